The BMP conformance tests read each corpus bitmap from its file only. TImgReader can also open a block of memory, and these tests never take that path, so a bitmap could decode differently from memory without any of them noticing. Run the indexed bitmaps through the in-memory path too. Each should give the same outcome string as the file gives. Where it decodes, with or without a warning, the color format, resolution, size and pixels should match as well. A mismatch in one bitmap should not keep later ones from being compared. Existing checks keep their strictness.

CorpusOutcomes opens each bitmap with Reader.Open(Root / F.Path), calls Read, and folds the result into a string: "ok", "warn:" plus the warning, or "fail:" plus the exception text. The pair test also starts from paths, since it passes Root / Name and Root / Plain to ReadCorpusBmp. So both tests enter the reader through a file name, and neither hands it a block of bytes.

The reader has a second entrance. TImgReader declares OpenMemory, which takes a span of bytes that must outlive Read, and the stream header says that memory blocks serve fuzz targets, tests and the clipboard. Reads that stop at the end of the data and seeks beyond it are implemented separately for files and for memory. Malformed bitmaps exercise exactly those operations, so the corpus is the right input for checking that the two streams behave alike.

The simplest oracle is the file path itself. I considered looking up the Expected table again for the memory read, but that would repeat the lookup and the translation of "ref" into "ok", and would judge the file outcome twice. CorpusOutcomes already settles whether the file outcome is right. The new test only has to establish that memory gives the same answer, so it reads each bitmap both ways and compares the two results. A wrong table entry then fails in one test rather than in two.

Both tests need the same reduction to an outcome string, and two copies of the try block could drift apart. I therefore move it into OutcomeOf, which takes the reader and a callable that opens it. The open call has to be inside the try, because a broken header raises EInvalidGraphicOperation from Open, before Read starts. A callable keeps it there for Open and OpenMemory alike, without a flag that selects between them. Other exception types still escape and end the test.

With a concrete value: a bitmap that raises "Stream read error in BMP file." gives "fail:Stream read error in BMP file." in CorpusOutcomes under the present lines, and OutcomeOf returns the same string. Its bytes are never decoded from memory today. Under the new lines they are, and if that read came back as "ok", EXPECT_EQ would print "ok" beside the failure text. A bitmap that leaves Warning empty gives "ok" by either route and then goes on to the pixel comparison.

Equal strings are not enough for bitmaps that decode. Two reads can both say "ok" and still differ in a row, and the same is true of two reads that both end with the same warning. I compare pixels for both kinds. For warnings this also covers what was decoded before the error and what was left untouched. That should be deterministic, because pixel blocks are described as zeroed when they are allocated. ColorFormat and Resolution are compared too, since both come out of the header and cost one line each. I cast ColorFormat to int because it is a uint8_t, which gtest would otherwise print as a character.

The pixel loop already exists in SamePicturesInOtherLayouts, where it asserts equal width and height and then compares GetPixelColor exactly at each position. I lift it into AssertSamePixels, so that the new comparison has the same strictness. For example, if the pixel at X 3 and Y 1 is 0x000000FF in one image and 0 in the other, the present loop stops there and prints "3,1", and the shared function does the same.

Moving an ASSERT into a function changes how far it reaches, because it returns only from the function that contains it. Without further care, the pair test would carry on with the next pair after a mismatch, whereas today it ends. I wrap its call in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside the function fatal in the test as well. In the memory test I call the function plainly on purpose: the failure is still recorded under the SCOPED_TRACE path, and the loop goes on to the remaining bitmaps.

If the outcomes differ, or if both begin with "fail:", there is no sound basis for comparing images. One reader may have no Dib at all, so dereferencing it would crash the run instead of reporting the mismatch. The test therefore continues to the next bitmap in both cases, after EXPECT_EQ has recorded any difference. Once both outcomes agree and are not failures, both readers have completed Read, and CorpusOutcomes already relies on Reader.Dib being set at that point.

The bytes need a check of their own. An ifstream that cannot be opened gives an empty vector, and a bitmap that is expected to fail might then fail with the same text for the wrong reason. I compare the length of the block with fs::file_size before using it. A zero-length file would still pass that check, while a short read would not. The vector is a named object declared before the reader, because OpenMemory keeps only a view and its overload for temporary vectors is deleted.

The cost is a second and a third decode of each bitmap, on top of the one in CorpusOutcomes, with two images in memory at a time. That seems acceptable for a conformance run that skips when the corpus is absent, and the new test uses the same skip condition. It also asserts that the index yields files, so an empty list cannot pass silently.

The test should pin down three things: equal outcome strings, including warning and failure texts; equal color format and resolution; and equal size and colors wherever the bitmap decodes. The opening comment speaks of a second test and of both tests skipping, so it has to describe the third one. The explanation of the outcome strings belongs with OutcomeOf, which leaves CorpusOutcomes with a short comment about what it compares. The only new include is the iterator header, for reading the file into a vector.

@@ -3,13 +3,16 @@
  * read, and the result is reduced to "ok", "warn:" plus the warning, or "fail:" plus the message.
  * That string is compared with the Expected table. Entries marked "ref" must also match one of
  * their PNG references within a per-format tolerance. A second test reads pairs of files that
- * should carry the same pixels and compares them pixel by pixel. Both tests skip when the corpus
- * root or its FILES.tsv index is absent, and every indexed bitmap needs an entry in Expected.
+ * should carry the same pixels and compares them pixel by pixel. A third reads every indexed
+ * bitmap from a block of memory as well and expects what the file gives. All tests skip when the
+ * corpus root or its FILES.tsv index is absent, and every indexed bitmap needs an entry in
+ * Expected.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -232,6 +235,26 @@
   return std::move(Read.Dib);
 }
 
+// Calls Open, which opens Reader, then reads the image and reduces the result to a string. A clean
+// Read gives "ok" and a warning gives "warn:" plus its text. EInvalidGraphicOperation from Open or
+// Read gives "fail:" plus what(). Any other exception type is not caught and ends the test.
+template <class TOpen>
+std::string OutcomeOf(TBmpReader& Reader, TOpen Open) {
+  try {
+    Open();
+    Reader.Read();
+    return Reader.Warning.empty() ? "ok" : "warn:" + Reader.Warning;
+  } catch (const EInvalidGraphicOperation& E) {
+    return std::string("fail:") + E.what();
+  }
+}
+
+// The whole file as a block of memory; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const fs::path& Name) {
+  std::ifstream In(Name, std::ios::binary);
+  return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
 // One test input from the index: its corpus-relative path and the PNG files the index names as its
 // references, in listed order.
 struct TCorpusFile {
@@ -286,11 +309,20 @@
   return Max;
 }
 
+// Sizes must agree before colors are compared exactly. The first difference is a fatal failure,
+// which returns from here only; the caller decides whether its test goes on.
+void AssertSamePixels(const TDib& A, const TDib& B) {
+  ASSERT_EQ(A.Width(), B.Width());
+  ASSERT_EQ(A.Height(), B.Height());
+  for (int32_t Y = 0; Y < A.Height(); ++Y)
+    for (int32_t X = 0; X < A.Width(); ++X)
+      ASSERT_EQ(A.GetPixelColor(X, Y), B.GetPixelColor(X, Y)) << X << "," << Y;
+}
+
 } // namespace
 
-// A clean Read gives "ok" and a warning gives "warn:" plus its text. EInvalidGraphicOperation from
-// Open or Read gives "fail:" plus what(). Any other exception type is not caught and ends the
-// test.
+// The outcome of each file, as OutcomeOf words it, against the Expected table, and the pixels of
+// "ref" files against their references.
 TEST(BmpConformance, CorpusOutcomes) {
   const fs::path Root = CorpusRoot();
   if (Root.empty() || !fs::exists(Root / "FILES.tsv"))
@@ -304,14 +336,7 @@
     ASSERT_NE(It, Expected.end()) << "no expected outcome";
     const std::string& Want = It->second;
     TBmpReader Reader;
-    std::string Outcome;
-    try {
-      Reader.Open(Root / F.Path);
-      Reader.Read();
-      Outcome = Reader.Warning.empty() ? "ok" : "warn:" + Reader.Warning;
-    } catch (const EInvalidGraphicOperation& E) {
-      Outcome = std::string("fail:") + E.what();
-    }
+    const std::string Outcome = OutcomeOf(Reader, [&] { Reader.Open(Root / F.Path); });
     // Entries other than "ref" are judged by the outcome string alone; their pixels are not
     // examined.
     if (Want != "ref") {
@@ -354,10 +379,33 @@
   for (const auto& [Name, Plain] : SamePixels) {
     SCOPED_TRACE(Name);
     const auto A = ReadCorpusBmp(Root / Name), B = ReadCorpusBmp(Root / Plain);
-    ASSERT_EQ(A->Width(), B->Width());
-    ASSERT_EQ(A->Height(), B->Height());
-    for (int32_t Y = 0; Y < A->Height(); ++Y)
-      for (int32_t X = 0; X < A->Width(); ++X)
-        ASSERT_EQ(A->GetPixelColor(X, Y), B->GetPixelColor(X, Y)) << X << "," << Y;
+    ASSERT_NO_FATAL_FAILURE(AssertSamePixels(*A, *B));
   }
 }
+
+// Whether the file's outcome is the right one is left to CorpusOutcomes; here the same bytes in
+// memory must give the same outcome and, where they decode, the same image.
+TEST(BmpConformance, MemoryReadsLikeFile) {
+  const fs::path Root = CorpusRoot();
+  if (Root.empty() || !fs::exists(Root / "FILES.tsv"))
+    GTEST_SKIP() << "corpus not available";
+  const auto Files = BmpFiles(Root);
+  ASSERT_FALSE(Files.empty());
+  for (const TCorpusFile& F : Files) {
+    SCOPED_TRACE(F.Path);
+    // The reader only views Data, so Data is declared first and outlives it.
+    const std::vector<uint8_t> Data = FileBytes(Root / F.Path);
+    ASSERT_EQ(Data.size(), fs::file_size(Root / F.Path));
+    TBmpReader FromFile, FromMemory;
+    const std::string Want = OutcomeOf(FromFile, [&] { FromFile.Open(Root / F.Path); });
+    const std::string Outcome = OutcomeOf(FromMemory, [&] { FromMemory.OpenMemory(Data); });
+    EXPECT_EQ(Outcome, Want);
+    // A failed read may leave no image to compare.
+    if (Outcome != Want || Want.starts_with("fail:"))
+      continue;
+    EXPECT_EQ(int(FromMemory.ColorFormat), int(FromFile.ColorFormat));
+    EXPECT_EQ(FromMemory.Resolution, FromFile.Resolution);
+    // Called plainly, so that a difference does not keep later files from being compared.
+    AssertSamePixels(*FromMemory.Dib, *FromFile.Dib);
+  }
+}
